`speed set` takes fixed METHOD and SPEED words, but nothing in qmx2ctl shows them all. Its error names only the ends of the speed range, and `speed get` prints method names that `speed set` refuses. Please add `speed list`, and `speed list METHOD` for one method. Each row should give the two words for `speed set`, the receiving and sending texts, and a mark on the setting in force. The JSON form should also carry the modem command. An unknown method should end with status 2, and the speed usage message should mention the new operation. `speed get` and `speed set` should keep working as they do.

`Speed` understands two operations, `get` and `set`. The words that `set` accepts live in two static tables inside the function: three method words and five speed words. A user learns them only from the error message, which says "METHOD is modem, v110 or v120; SPEED 9.6 to 43.2". That names every method but only the two ends of the speed range, so 14.4, 19.2 and 28.8 have to be guessed.

`speed get` does not close the gap, because it prints `common::DataCallMethodName(page.method)`, which is "ISDN v.120" for method 2, while the word `set` wants is "v120". Someone who copies the printed name into `speed set` gets status 2. A script also has no way to enumerate the choices, although the set is small and fixed: three methods times five speeds, fifteen settings in all.

I could lengthen the error message to spell out all five speeds, but then the only way to see the choices is still to make a mistake, and the text remains useless to a JSON consumer. I could also let `set` accept the display names, but that adds a second spelling without showing anybody what is available. A separate `list` operation answers the question directly and leaves the results of the other two operations alone.

Each plain-text row carries the method word and the speed word first, so they can go straight back into `speed set`. After them come the receiving and sending texts from `ReceivingSpeedText` and `SendingSpeedText`, which `common/data_call.h` declares for exactly these speed indexes. The JSON row also has the `command` string from `DataCallCommand`, under the same key that `get` uses, and a boolean `current`. The plain text is separated by tabs, and the row in force ends with an extra "current" column.

To mark the current row, the listing compares the indexes with `page.method` and `page.slider`. `Speed` already opens the modem page before it looks at the operation, so the listing can use that page and needs no further reading. It never calls `CloseModemPage`, which is the call that stores a changed setting, so listing cannot alter the stored speed. If the page held a pair outside the tables, no row would be marked, which is an honest answer.

The word tables now have two users, so they move to namespace scope as `kMethodWords` and `kSpeedWords`. I size them with `common::kDataCallMethods` and `common::kDataCallSpeeds`, and the listing loops use the same constants, so the loops and the tables cannot disagree about their length. Because the file now names these constants itself, it includes `common/data_call.h` directly instead of relying on the modem page header to bring it in.

The lookup of a word is needed in both operations too, so it becomes a small template, `WordIndex`, that returns the position or -1. The present loops keep the last match and the helper returns the first, but no word occurs twice in either table, so the result is the same. For `speed set v120 28.8` both forms give method 2 and speed 3, and for `speed set v.120 28.8` both give method -1, which ends in the same METHOD error as before.

Take `speed list v120` as an example. Today it has three words and its second word is not "set", so it returns "speed get, or speed set METHOD SPEED" with status 2. With the new branch, `WordIndex` gives 2 and the result is five rows with status 0, starting with v120 and 9.6. If the page holds method 2 and slider 3, the row for 28.8 is the marked one. Plain `speed list` passes -1 as the filter and yields all fifteen rows.

The filter needs some care, since -1 means "every method" to the listing but "not found" from the lookup. The branch therefore checks for an unknown word before it calls `SpeedList`, so `speed list isdn` gives "METHOD is modem, v110 or v120" and status 2 rather than the full table. A call with more words, such as `speed list v110 9.6`, does not enter the branch and falls through to the usage error, because its second word is not "set". A bare `speed` also ends there, since the size test comes before `w[1]` is read. The usage message gains the new operation at its front and keeps the old wording after it.

A test should pin the row count for both forms, fifteen and five, and check that exactly one row is marked for a known stored setting. It should feed the two words of every listed row back into `speed set` and expect status 0, because that round trip is the whole point of the operation. It should also cover the unknown method and the surplus word, both with status 2, and confirm that the stored setting is untouched after a listing.

@@ -1,6 +1,7 @@
 // qmx2ctl's "security", "net", "speed" and "monitor" commands.
 #include <nlohmann/json.hpp>
 
+#include "common/data_call.h"
 #include "manager/core/polling.h"
 #include "manager/ctl/ops_words.h"
 #include "manager/settings/modem_page.h"
@@ -16,6 +17,14 @@
 // JSON is pretty-printed with a two-space indent and a final newline. The exit status is always 0.
 CommandResult Show(bool as_json, const json& j, const std::string& text) {
     return {0, as_json ? j.dump(2) + "\n" : text};
+}
+
+// The position of `word` in the table, or -1 when the table does not hold it.
+template <std::size_t N>
+int WordIndex(const char* const (&table)[N], const std::string& word) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (word == table[i]) return static_cast<int>(i);
+    return -1;
 }
 
 CommandResult Security(ManagerContext& ctx, const std::vector<std::string>& w, bool as_json) {
@@ -106,6 +115,32 @@
     return OpsBad("unknown net operation");
 }
 
+// The words of "speed set". Table positions are the method and slider values: "v120" gives
+// method 2 and "28.8" gives speed 3.
+constexpr const char* kMethodWords[common::kDataCallMethods] = {"modem", "v110", "v120"};
+constexpr const char* kSpeedWords[common::kDataCallSpeeds] = {"9.6", "14.4", "19.2", "28.8", "43.2"};
+
+// One row per setting that "speed set" takes, of the method `only` or of every method when it is
+// -1. The page's own setting is marked as current.
+CommandResult SpeedList(const ModemPage& page, int only, bool as_json) {
+    json rows = json::array();
+    std::string t;
+    for (int m = 0; m < common::kDataCallMethods; ++m) {
+        if (only >= 0 && m != only) continue;
+        for (int s = 0; s < common::kDataCallSpeeds; ++s) {
+            const bool current = m == page.method && s == page.slider;
+            const char* receiving = common::ReceivingSpeedText(s);
+            const char* sending = common::SendingSpeedText(s);
+            rows.push_back({{"method", kMethodWords[m]}, {"speed", kSpeedWords[s]},
+                            {"command", common::DataCallCommand({m, s})},
+                            {"lines", {receiving, sending}}, {"current", current}});
+            t += std::string(kMethodWords[m]) + "\t" + kSpeedWords[s] + "\t" + receiving + "\t" +
+                 sending + (current ? "\tcurrent\n" : "\n");
+        }
+    }
+    return Show(as_json, rows, t);
+}
+
 CommandResult Speed(ManagerContext& ctx, const std::vector<std::string>& w, bool as_json) {
     ModemPage page = OpenModemPage(ctx);
     // "get" needs exactly two words. The command string is built from the method together with the
@@ -116,15 +151,17 @@
                               {"lines", {page.receiving, page.sending}}},
                     std::string(common::DataCallMethodName(page.method)) + "\n" + page.receiving +
                         "\n" + page.sending + "\n");
-    // Table positions are the method and slider values: "v120" gives method 2 and "28.8" gives
-    // speed 3.
-    static const char* kMethods[] = {"modem", "v110", "v120"};
-    static const char* kSpeeds[] = {"9.6", "14.4", "19.2", "28.8", "43.2"};
-    if (w.size() != 4 || w[1] != "set") return OpsBad("speed get, or speed set METHOD SPEED");
-    int method = -1, speed = -1;
-    // Each loop keeps the last matching index and stays -1 when nothing matches.
-    for (int i = 0; i < 3; ++i) method = w[2] == kMethods[i] ? i : method;
-    for (int i = 0; i < 5; ++i) speed = w[3] == kSpeeds[i] ? i : speed;
+    // "list" takes at most one more word, the method to list.
+    if ((w.size() == 2 || w.size() == 3) && w[1] == "list") {
+        const int only = w.size() == 3 ? WordIndex(kMethodWords, w[2]) : -1;
+        // An unknown method is refused here, since -1 would list every method.
+        if (w.size() == 3 && only < 0) return OpsBad("METHOD is modem, v110 or v120");
+        return SpeedList(page, only, as_json);
+    }
+    if (w.size() != 4 || w[1] != "set")
+        return OpsBad("speed list [METHOD], speed get, or speed set METHOD SPEED");
+    const int method = WordIndex(kMethodWords, w[2]);
+    const int speed = WordIndex(kSpeedWords, w[3]);
     if (method < 0 || speed < 0) return OpsBad("METHOD is modem, v110 or v120; SPEED 9.6 to 43.2");
     page.method = method;
     // The method is set directly and the speed goes through MoveSpeedSlider, then the page is
